The direct writer tests check which cells `q_write` and `color_prn` store, but not whether those cells are marked in `screen_damage`. Terminal updates depend on those marks, so a writer that stops marking, or marks the wrong columns, could leave text off the terminal while these tests still pass. Please have the tests pin the exact damage for the existing `q_write` position and `color_prn` cases and for writes on both kinds of adapter. Also cover texts spanning several rows, accumulated damage, a colour code with no text, and `q_write` text appearing at the next key wait.

The emulated screen has two halves that must agree. One is the cell buffer at `screenaddr`, and the other is `screen_damage`, which records for each row the columns written since the terminal was last brought up to date. The contract in `console/video.h` is that every writer of the buffer marks what it writes, so that an update costs in proportion to the change. `q_write` stores its bytes directly in video memory, which makes it the kind of writer where the mark is easiest to lose.

The present checks look at the first half only. In the position loop, `q_write` runs on a filled screen, then `cells_changed_from` counts the changed cells and the inner loop compares bytes. The `color_prn` loop compares characters, attributes and `console.attr`. If either writer stored its cells correctly and marked none of them, all of these checks would still hold, although a terminal that trusts the damage record could miss the text.

The case that writes "abcde" at row 0, column 78 shows the gap well. Today it expects five changed cells starting at index 78, which means two cells at the end of row 0 and three at the start of row 1. Those expectations hold whether the damage record is right, empty or confined to row 0. With the new expectation the record must read "0:78-80 1:0-3". A writer that marks only the row it starts on gives "0:78-80" and fails.

I want the expected damage to be readable in a table, so I compare text. A small helper, `damage_text`, walks the rows and prints "row:first-end" for each row whose `first` is below its `end`, separated by spaces. It skips a row when `first >= end`, because that is how the header defines an unmarked row. An undamaged screen therefore becomes the empty string, and a failure message shows the actual spans next to the expected ones.

The alternative is to compare a whole `ScreenDamage` with an expected one. That would tie the tests to the values `damage_clear` happens to store in an unmarked row, when any pair with `first >= end` means the same thing. Building the expected struct with `damage_cells` would be worse, since an error in the clipping would then appear on both sides and cancel out. Literal spans avoid both problems.

The damage must start from a known state in every case, because marks accumulate and the previous iteration leaves its own behind. I call `damage_clear` immediately before the writer under test and read the record immediately afterwards. In the position loop this comes after `fill_screen`, which writes through `screenaddr` and marks nothing. In the `color_prn` loop it comes after `script_reset` and `textattr`, since a console reset blanks the screen and probably marks all of it.

The rest of the position table follows from the cell index. "abc" at row 24, column 79 has room for one character, so its damage is "24:79-80". Row 1 with column -80 is index 0 and gives "0:0-3", while row -1 with column 100 is index 20 and gives "0:20-23". The control bytes at row 5 are stored as two characters and give "5:0-2". The two cases that start outside the screen and the empty text expect no damage, which also catches a writer that marks before it checks its position.

Short texts cross at most one row boundary, so I add a test with 100 characters. From row 2, column 70, the text fills the last 10 columns of row 2, all 80 of row 3 and 10 of row 4, which reads "2:70-80 3:0-80 4:0-10". The middle row matters because it is neither the first nor the last, and a marking routine that handles only the two ends would miss it. The same text at row 24, column 10 runs past the end of the screen and must be clipped to "24:10-80".

The record keeps one span per row, so two separate writes on a row have to merge. With "ab" at column 10 and "c" at column 60 of row 7, the result is the single span 10 to 61, and a write on row 9 must be added without disturbing it. A writer that overwrote the row's span would leave only 60 to 61. The same test uses `damage_any` before and after clearing, so the summary query is held to the same state.

The adapter checks need opposite expectations. When only the equipment word says monochrome, `q_write` stores its "m" in the buffer at 0xB000, which is not the displayed one, and the damage must stay empty. When `use_monochrome_adapter(true)` is in force, both segments show the same display, so "Press" at row 23, column 32 must give "23:32-37". Together these two cases separate a marker that checks the displayed memory from one that checks only the segment number.

For `color_prn` the spans follow from what is printed. "|15D|09one." puts five characters in row 0 and gives "0:0-5", so the bars and digits must not widen the span. The line break case gives "0:0-1 1:0-1", because carriage return and line feed move the cursor without painting. I also add "|12" alone, which prints nothing, changes the attribute from 0x07 to 0x0C and must leave the damage empty. It goes before the line break case, which has to stay last because the checks after the loop read the screen it leaves.

Spans alone do not show that the text reaches the viewer, so one test goes through the console. It queues two keys, and the first `getch` brings the terminal up to date after the reset. Then `q_write` stores its prompt at row 23, column 32, and the second `getch` triggers another update. The presented copy must hold the text and attribute 8 at column 33, row 24, since `cells_text` counts from 1. Without the first key wait, the reset's own damage could carry the prompt along and hide a missing mark.

All the expected values come from the declared contract, and the existing assertions remain as they are. The implementation of `q_write` still has to be checked against this, but it probably reports its bytes through `video_written`, which counts only what lies in the displayed buffer. Whether it does so per byte or once per text makes no difference here, because the resulting span is the same. The helper belongs in this file's anonymous namespace, since only these tests use it, and it needs nothing beyond the headers already included.

@@ -15,29 +15,47 @@
 constexpr unsigned char FILL = '#';
 constexpr unsigned char FILL_ATTR = 0x5A;
 
+// The damaged columns as "row:first-end", 0-based with the end left out,
+// for each row that has any; rows are separated by a blank.
+std::string damage_text(const ScreenDamage& d) {
+  std::string text;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (d.first[row] >= d.end[row]) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(row) + ":" + std::to_string(d.first[row]) + "-" +
+            std::to_string(d.end[row]);
+  }
+  return text;
+}
+
 struct QWriteCase {
   const char* text;
   int row, col;
   int first_index;  // first cell written, -1 for none
   int cells;
+  const char* damage;  // as damage_text gives it
 };
 
 TEST(QWrite, PositionsAreOneCellIndex) {
   bios_equipment_word = 0x0020;
   screen_type();
   const QWriteCase cases[] = {
-      {"abc", 24, 79, 1999, 1},  // the last cell and nothing more
-      {"abcde", 0, 78, 78, 5},   // runs on into row 1
-      {"abc", 25, 0, -1, 0},    {"abc", -1, 5, -1, 0},
-      {"", 3, 3, -1, 0},        {"abc", 1, -80, 0, 3},  // index 0
-      {"abc", -1, 100, 20, 3},                          // index 20
-      {"\r\n", 5, 0, 400, 2},                           // control bytes are stored as characters
+      {"abc", 24, 79, 1999, 1, "24:79-80"},      // the last cell and nothing more
+      {"abcde", 0, 78, 78, 5, "0:78-80 1:0-3"},  // runs on into row 1
+      {"abc", 25, 0, -1, 0, ""},
+      {"abc", -1, 5, -1, 0, ""},
+      {"", 3, 3, -1, 0, ""},
+      {"abc", 1, -80, 0, 3, "0:0-3"},      // index 0
+      {"abc", -1, 100, 20, 3, "0:20-23"},  // index 20
+      {"\r\n", 5, 0, 400, 2, "5:0-2"},     // control bytes are stored as characters
   };
   for (const QWriteCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.row) + "," +
                  std::to_string(c.col));
     fill_screen(FILL, FILL_ATTR);
+    damage_clear(&screen_damage);
     q_write(c.text, static_cast<signed char>(c.row), static_cast<signed char>(c.col), 0x1C);
+    EXPECT_EQ(damage_text(screen_damage), c.damage);
     EXPECT_EQ(cells_changed_from(FILL, FILL_ATTR), c.cells);
     for (int i = 0; i < c.cells; ++i) {
       EXPECT_EQ(screenaddr[2 * (c.first_index + i)], static_cast<unsigned char>(c.text[i]));
@@ -59,6 +77,43 @@
   EXPECT_EQ(cell_attr(23, 47), 8);
 }
 
+TEST(QWrite, LongTextsMarkEveryRowTheyCross) {
+  bios_equipment_word = 0x0020;
+  screen_type();
+  const std::string text(100, 'x');
+  damage_clear(&screen_damage);
+  q_write(text.c_str(), 2, 70, 7);
+  EXPECT_EQ(damage_text(screen_damage), "2:70-80 3:0-80 4:0-10");
+  // The end of the screen cuts the damage off with the text.
+  damage_clear(&screen_damage);
+  q_write(text.c_str(), 24, 10, 7);
+  EXPECT_EQ(damage_text(screen_damage), "24:10-80");
+}
+
+TEST(QWrite, DamageAddsUpUntilItIsCleared) {
+  bios_equipment_word = 0x0020;
+  screen_type();
+  damage_clear(&screen_damage);
+  q_write("ab", 7, 10, 7);
+  q_write("c", 7, 60, 7);  // one span per row, so the gap is taken in
+  q_write("d", 9, 0, 7);
+  EXPECT_EQ(damage_text(screen_damage), "7:10-61 9:0-1");
+  EXPECT_TRUE(damage_any(&screen_damage));
+  damage_clear(&screen_damage);
+  EXPECT_FALSE(damage_any(&screen_damage));
+}
+
+TEST(QWrite, TheNextKeyWaitShowsTheText) {
+  script_reset();
+  screen_type();
+  script_keys({'x', 'y'});
+  EXPECT_EQ(getch(), 'x');  // the terminal is up to date with the blank screen
+  q_write("Press any key...", 23, 32, 8);
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_EQ(cells_text(script_presented_screen(), 33, 24, 16), "Press any key...");
+  EXPECT_EQ(cells_attrs(script_presented_screen(), 33, 24, 16), std::vector<int>(16, 8));
+}
+
 TEST(ScreenType, EquipmentWordPicksTheSegment) {
   const struct {
     std::uint16_t word;
@@ -74,7 +129,9 @@
   bios_equipment_word = 0x0030;
   screen_type();
   fill_screen(FILL, FILL_ATTR);
+  damage_clear(&screen_damage);
   q_write("m", 0, 0, 7);
+  EXPECT_EQ(damage_text(screen_damage), "");
   EXPECT_EQ(cells_changed_from(FILL, FILL_ATTR), 0);
   EXPECT_EQ(video_segment(MONO_SEGMENT)[0], 'm');
   bios_equipment_word = 0x0021;
@@ -87,7 +144,9 @@
   screen_type();
   EXPECT_EQ(scr_mem_area, 0xB000);
   fill_screen(FILL, FILL_ATTR);
+  damage_clear(&screen_damage);
   q_write("Press", 23, 32, 8);
+  EXPECT_EQ(damage_text(screen_damage), "23:32-37");
   EXPECT_EQ(cell_text(23, 32, 5), "Press");
   use_monochrome_adapter(false);
   EXPECT_EQ(biosequip() & 0x30, 0x20);
@@ -101,24 +160,28 @@
   std::string shown;       // characters printed from (1,1)
   std::vector<int> attrs;  // attribute of each shown character
   int final_attr;
+  const char* damage;  // as damage_text gives it
 };
 
 TEST(ColorPrn, PipeCodes) {
   const PrnCase cases[] = {
-      {"|15D|09one.", 0x07, "Done.", {0x0F, 0x09, 0x09, 0x09, 0x09}, 0x09},
-      {"||12x", 0x07, "2x", {0x00, 0x00}, 0x00},  // "|1" reads as 0, then "2" prints
-      {"ab|", 0x07, "ab", {0x07, 0x07}, 0x00},    // a final bar sets black
-      {"ab|4", 0x07, "ab", {0x07, 0x07}, 0x04},   // bar and one digit
-      {"| 5x", 0x07, "x", {0x05}, 0x05},          // a leading blank is skipped
-      {"|20x", 0x07, "x", {0x04}, 0x04},          // 20 mod 16
-      {"|14x", 0x47, "x", {0x4E}, 0x4E},          // background stays
-      {"a\r\nb", 0x07, "a", {0x07}, 0x07},        // line breaks go to putch
+      {"|15D|09one.", 0x07, "Done.", {0x0F, 0x09, 0x09, 0x09, 0x09}, 0x09, "0:0-5"},
+      {"||12x", 0x07, "2x", {0x00, 0x00}, 0x00, "0:0-2"},  // "|1" reads as 0, then "2" prints
+      {"ab|", 0x07, "ab", {0x07, 0x07}, 0x00, "0:0-2"},    // a final bar sets black
+      {"ab|4", 0x07, "ab", {0x07, 0x07}, 0x04, "0:0-2"},   // bar and one digit
+      {"| 5x", 0x07, "x", {0x05}, 0x05, "0:0-1"},          // a leading blank is skipped
+      {"|20x", 0x07, "x", {0x04}, 0x04, "0:0-1"},          // 20 mod 16
+      {"|14x", 0x47, "x", {0x4E}, 0x4E, "0:0-1"},          // background stays
+      {"|12", 0x07, "", {}, 0x0C, ""},                     // a colour alone paints nothing
+      {"a\r\nb", 0x07, "a", {0x07}, 0x07, "0:0-1 1:0-1"},  // line breaks go to putch
   };
   for (const PrnCase& c : cases) {
     SCOPED_TRACE(c.text);
     script_reset();
     textattr(c.start_attr);
+    damage_clear(&screen_damage);
     color_prn(c.text);
+    EXPECT_EQ(damage_text(screen_damage), c.damage);
     EXPECT_EQ(cell_text(0, 0, static_cast<int>(c.shown.size())), c.shown);
     for (std::size_t i = 0; i < c.attrs.size(); ++i)
       EXPECT_EQ(cell_attr(0, static_cast<int>(i)), c.attrs[i]) << i;
